The PC/SC door tests stop short of several things its interface promises. Nothing checks that a mute card is told apart, that the standard names of result codes are found, that the length reported by a raw exchange comes back unchanged, or that an owner given a new context or card returns the old one. A service failing between the two reader-list calls, or during a look at the readers, is untested too. Please cover these, keeping every existing check, so that a regression in the shared PC/SC code shows up here first.

The checks in this file mostly follow a service that either works or fails at the first call. The reader-name table ends with a case that fails every `PcscCall::list`, and the states test ends with a look at a reader that is gone. The exchange test goes through `card.transmit` three times. What lies between those points is declared in `pcsc.hpp` but has no check in these lines, so I want to extend the cases along the promises that the header makes.

The clearest gap is `ReaderStatus::mute`. The header describes it as a card that is there but does not answer the reader, and none of the state checks mentions it. `ScriptedPcsc` has no setting that puts a card into that state, and it is declared final, so I cannot derive from it. Changing the shared fake would touch another file. A small door local to this test is the right tool: it implements `Pcsc`, establishes and releases a context, and answers `states` with event bits that the test hands over.

I call that door `FixedLook` and keep it deliberately dull. Its other calls return `pcsc::unexpected`, so a look that wandered into connecting or listing would not be helped along. With `statePresent | stateMute`, the reader should read as present, mute and not in use. With `stateInUse` added, it should also read as in use. A plain `statePresent` and a `stateEmpty` reader on either side make sure that the flag is not simply always set. In the scripted test I also assert that none of the four ordinary readers is mute.

I considered testing an event with `stateExclusive` but without `stateInUse`. How `readerStates` combines those two bits is in its implementation, which I would have to check first, and the existing "Held" reader already covers exclusive use through the scripted service. I therefore leave that combination out and do not pin something I only infer.

The reader list has two layers, and the tests should keep them apart. `nextReaderName` is a plain cursor. For the seven-character list `"A\0B B\0\0"` it gives two names, but for the six-character list `"A\0\0B\0\0"` it gives "A", then an empty name, then "B", because it only stops when at most one character is left or no NUL follows. `readerNames` is the layer that ends at an empty name, and the existing table already expects just "A" for that same raw list. Adding the list to the cursor's table documents where the rule lives.

Two more short lists probe the cursor's bound, `position + 1 >= list.size()`. For `"A\0"`, the position starts at 0, the NUL is at 1, and "A" comes back with the position at 2, which equals the size. For `"A\0B"`, the position is 2 after the first name, and 2 + 1 reaches the size of 3, so the lone "B" is not read as a name. In both cases the cursor stays within the existing limit of `c.list.size()`.

For `readerNames`, the interesting failure is the one between the two calls. `failNext` accepts a list of results in which 0 lets a call through, so `{pcsc::success, pcsc::serviceStopped}` makes the size query work and the fetch fail. The result should be `serviceStopped` with no names. I also add a service that answers `noReadersAvailable`, which the header treats as an empty list and not a failure, a raw list broken off inside a name, and a raw list that claims 40 bytes while holding three. The existing journal checks in the loop then run on these cases as well.

The header says that a failed look leaves every reader empty. Today that emptiness is asserted only through `failed.readers[0].cardPresent`. I keep that check and add a second failure on the same four readers, three of which hold cards, with `serviceStopped` put in place of the call. Each of the four entries must then have all three flags false and an empty ATR. This is stronger because the cards really are there, so an entry that leaks through has something to show.

In the exchange test I add a fourth exchange with the small buffer: the card answers `insufficientBuffer` and reports 300 bytes. The removed-card case reports 5, which fits into the 8-byte buffer, while 300 lies far beyond the 3 bytes of `small`. The view must be empty in both cases, because the exchange failed. The journal therefore holds four transmits instead of three, and the fourth length on entry must be 3 again, so the comment that lists the capacities has to change with it.

`card.transmit` hides the length that the service reported, because its view stops at the buffer. `transmitApdu` is documented to hand that length on even when it exceeds the buffer. I test it directly with the handle taken from the connect's journal entry and a four-byte buffer. The answer `{0xAB, 0x90, 0x00}` gives a length of 3, a driver reporting 40 gives 40, and the `insufficientBuffer` failure gives 300. I pass `protocolT0`, which is also what the scripted connect reports by default, so the test does not depend on how the fake would treat a mismatch.

For the owners, the existing test assigns to a `card` that has already been moved from, so that assignment has nothing to give back. The risky case is an owner that still holds something. I assign a second context over the first and a second card over the first, using temporaries so that the expectation holds whether the assignment resets or swaps. The journal must show the first context released before any connect, and the first card disconnected before the exchange that goes to the second. Comparing handles proves that the right one was returned, which call names alone cannot do.

That same test sets the active protocol to 2 and sends one command after the assignment. The PCI must carry 2, so the protocol has to travel with the connection instead of staying at the member's default of `protocolT0`. A separate test covers `reset()`: one call gives back at once, a second call does nothing, and a disconnect that the service refuses is not tried again. Default owners get a short check of their own, since the header states that they reached no service.

Result names need no service at all. `resultName` compares only the low 32 bits, because a code may arrive widened either way. `noService` is 0x8010001D, which is positive as our constant and negative when it is sign-extended from 32 bits, and both must give "SCARD_E_NO_SERVICE". Walking through `namedResults` checks both forms for every entry, and it would also expose a duplicated value, because the lookup returns the first match. The value 0x80100022 sits in a gap of the table, and its name must be empty.

Everything here uses the scripted service's public interface, the header's declarations and the standard library. I include `<cstdint>`, `<cstddef>` and `<utility>` explicitly, because the fixed-width integers, `std::size_t` and `std::move` are used directly. The expectations follow the header's descriptions. Where those leave room, as with transmitting through an owner without a connection, I assert nothing, since a test should not settle a question that the interface leaves open.

@@ -1,15 +1,19 @@
 // The PC/SC door's shared uses, against the scripted service: the reading
 // of a reader list, the reader names, what is in each reader, one exchange,
-// and the owners giving back what they hold, once and in order.
+// the owners giving back what they hold, once and in order, and the
+// standard's names of the results.
 
 #include "cardlink/pcsc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testsupport/scripted_pcsc.hpp"
@@ -28,6 +32,49 @@
 // Stands in for a card that takes every command: a zero result and the two status bytes 90 00,
 // whatever was sent.
 CardAnswer ok(ByteView) { return CardAnswer{0, {0x90, 0x00}}; }
+
+// A door whose readers show the event states it is given, for what no scripted card can be put
+// into (a card that stays mute). Only a context and a look can be had from it.
+class FixedLook final : public Pcsc {
+public:
+    explicit FixedLook(std::vector<PcscDword> events) : m_events{std::move(events)} {}
+
+    PcscResult establish(PcscDword, const void*, const void*, PcscContext* context) override {
+        *context = 1;
+        return pcsc::success;
+    }
+    PcscResult list(PcscContext, const char*, char*, PcscDword*) override { return pcsc::unexpected; }
+    PcscResult states(PcscContext, PcscDword, PcscReaderState* readers, PcscDword count) override {
+        for (std::size_t i = 0; i < count && i < m_events.size(); ++i) readers[i].eventState = m_events[i];
+        return pcsc::success;
+    }
+    PcscResult connect(PcscContext, const char*, PcscDword, PcscDword, PcscHandle*, PcscDword*) override {
+        return pcsc::unexpected;
+    }
+    PcscResult transmit(PcscHandle, const PcscIoRequest*, const std::uint8_t*, PcscDword, PcscIoRequest*,
+                        std::uint8_t*, PcscDword*) override {
+        return pcsc::unexpected;
+    }
+    PcscResult disconnect(PcscHandle, PcscDword) override { return pcsc::unexpected; }
+    PcscResult cancel(PcscContext) override { return pcsc::unexpected; }
+    PcscResult release(PcscContext) override { return pcsc::success; }
+
+private:
+    std::vector<PcscDword> m_events;  // one per reader, in the order asked for
+};
+
+// A 32-bit code reaches us widened with zeros or with its sign; both have the same name.
+TEST(PcscResultNames, AreFoundHoweverTheCodeWasWidened) {
+    for (const pcsc::NamedResult& named : pcsc::namedResults) {
+        const auto bits = static_cast<std::uint32_t>(named.code);
+        const auto signExtended = static_cast<PcscResult>(static_cast<std::int32_t>(bits));
+        EXPECT_EQ(pcsc::resultName(named.code), named.name);
+        EXPECT_EQ(pcsc::resultName(signExtended), named.name);
+    }
+    EXPECT_EQ(pcsc::resultName(pcsc::success), "SCARD_S_SUCCESS");
+    EXPECT_EQ(pcsc::resultName(pcsc::noService), "SCARD_E_NO_SERVICE");
+    EXPECT_TRUE(pcsc::resultName(0x80100022).empty()) << "a gap in the standard's values";
+}
 
 // The reader list as every PC/SC client of ours reads it: names up to the
 // list's end, never past the reported length.
@@ -47,6 +94,10 @@
         {"\0"sv, {}},
         {"A\0Bro"sv, {"A"}},  // broken off inside the second name
         {"Abc"sv, {}},
+        {"A\0"sv, {"A"}},   // the NUL that ends the list is missing
+        {"A\0B"sv, {"A"}},  // broken off after one character
+        // The cursor hands out an empty name like any other; ending there is up to readerNames.
+        {"A\0\0B\0\0"sv, {"A", "", "B"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> names;
@@ -67,14 +118,25 @@
         PcscResult result;
         Names names;
     };
-    // The scripts capture nothing, so they convert to plain function pointers. In the raw list, B
-    // stands behind an empty name and must not turn up in the result.
+    // The scripts capture nothing, so they convert to plain function pointers. In the first raw
+    // list, B stands behind an empty name and must not turn up in the result.
     const Case cases[] = {
         {"two readers", [](ScriptedPcsc& p) { p.add("Reader A", ok); p.addEmptyReader("Reader B"); },
          pcsc::success, {"Reader A", "Reader B"}},
         {"no readers", [](ScriptedPcsc&) {}, pcsc::success, {}},
         {"an empty name ends the list", [](ScriptedPcsc& p) { p.listRaw("A\0\0B\0\0"s); }, pcsc::success, {"A"}},
+        {"a list broken off inside a name", [](ScriptedPcsc& p) { p.listRaw("A\0Bro"s); }, pcsc::success, {"A"}},
+        {"a length past the names", [](ScriptedPcsc& p) { p.listRaw("A\0\0"s, 40); }, pcsc::success, {"A"}},
+        {"told that there are none", [](ScriptedPcsc& p) { p.failEvery(PcscCall::list, pcsc::noReadersAvailable); },
+         pcsc::success, {}},
         {"no service", [](ScriptedPcsc& p) { p.failEvery(PcscCall::list, pcsc::noService); }, pcsc::noService, {}},
+        // The size query goes through, the call that fetches the names does not.
+        {"stopped between the two calls",
+         [](ScriptedPcsc& p) {
+             p.add("Reader A", ok);
+             p.failNext(PcscCall::list, {pcsc::success, pcsc::serviceStopped});
+         },
+         pcsc::serviceStopped, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +179,7 @@
     const ReaderStates states = readerStates(context, readers);
     EXPECT_EQ(states.result, pcsc::success);
     ASSERT_EQ(states.readers.size(), 4u);
+    for (const ReaderStatus& reader : states.readers) EXPECT_FALSE(reader.mute);
     EXPECT_TRUE(states.readers[0].cardPresent && !states.readers[0].inUse);
     EXPECT_EQ(states.readers[0].atr, (Bytes{0x3B, 0x02, 0x14, 0x50}));
     EXPECT_TRUE(states.readers[1].cardPresent && states.readers[1].inUse);
@@ -138,6 +201,31 @@
     // Idle does hold a card, yet the failed call must not report it; the result still has one
     // entry per requested reader.
     EXPECT_FALSE(failed.readers[0].cardPresent);
+
+    // The service failing under the look reads the same, though three of the four hold a card.
+    service.failNext(PcscCall::states, {pcsc::serviceStopped});
+    const ReaderStates stopped = readerStates(context, readers);
+    EXPECT_EQ(stopped.result, pcsc::serviceStopped);
+    ASSERT_EQ(stopped.readers.size(), 4u);
+    for (const ReaderStatus& reader : stopped.readers) {
+        EXPECT_FALSE(reader.cardPresent || reader.inUse || reader.mute);
+        EXPECT_TRUE(reader.atr.empty());
+    }
+}
+
+TEST(PcscReaderStates, AMuteCardIsPresentAndToldApart) {
+    FixedLook service{{pcsc::statePresent, pcsc::statePresent | pcsc::stateMute,
+                       pcsc::statePresent | pcsc::stateMute | pcsc::stateInUse, pcsc::stateEmpty}};
+    const OwnedContext context{service, pcsc::scopeSystem};
+    ASSERT_TRUE(context);
+    const ReaderStates states = readerStates(context, Names{"Idle", "Mute", "Mute in use", "Empty"});
+    EXPECT_EQ(states.result, pcsc::success);
+    ASSERT_EQ(states.readers.size(), 4u);
+    EXPECT_TRUE(states.readers[0].cardPresent && !states.readers[0].mute);
+    EXPECT_TRUE(states.readers[1].cardPresent && states.readers[1].mute);
+    EXPECT_FALSE(states.readers[1].inUse);
+    EXPECT_TRUE(states.readers[2].cardPresent && states.readers[2].mute && states.readers[2].inUse);
+    EXPECT_FALSE(states.readers[3].cardPresent || states.readers[3].mute);
 }
 
 TEST(PcscExchange, PresetsTheLengthBuildsThePciAndNeverReachesPastTheBuffer) {
@@ -178,19 +266,63 @@
     // the view; the failed result has to.
     EXPECT_TRUE(received.bytes.empty());
 
+    // Nor does a failure that reports what it would have needed, far past the buffer.
+    answer = {pcsc::insufficientBuffer, {}, 300};
+    received = card.transmit(command, small);
+    EXPECT_EQ(received.result, pcsc::insufficientBuffer);
+    EXPECT_TRUE(received.bytes.empty());
+
     const std::vector<JournalEntry> sent = service.journal(PcscCall::transmit);
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     for (const JournalEntry& entry : sent) {
         EXPECT_EQ(entry.sendPci.protocol, 2u) << "the connection's protocol, not a fixed one";
         EXPECT_EQ(entry.sendPci.pciLength, sizeof(PcscIoRequest));
         EXPECT_TRUE(entry.receivePciNull);
         EXPECT_EQ(entry.command, command);
     }
-    // Each length on entry is the capacity of the buffer passed: 3, then 8 twice. Had the 40
-    // reported by the second exchange been carried over, the third would show it.
+    // Each length on entry is the capacity of the buffer passed: 3, then 8 twice, then 3 again.
+    // Had the 40 reported by the second exchange been carried over, the third would show it.
     EXPECT_EQ(sent[0].lengthOnEntry, 3u);
     EXPECT_EQ(sent[1].lengthOnEntry, 8u);
     EXPECT_EQ(sent[2].lengthOnEntry, 8u) << "preset again after a long answer";
+    EXPECT_EQ(sent[3].lengthOnEntry, 3u);
+}
+
+// Below the owner, the reported length is handed on as it came, so that a
+// caller can tell an answer that did not fit.
+TEST(PcscExchange, TheBareTransmitHandsOnTheReportedLength) {
+    struct Case {
+        const char* name;
+        CardAnswer answer;
+        Transmitted expected;
+    };
+    const Case cases[] = {
+        {"the answer's own length", {0, {0xAB, 0x90, 0x00}}, {pcsc::success, 3}},
+        {"longer than the buffer", {0, {0x90, 0x00}, 40}, {pcsc::success, 40}},
+        {"what a failure would have needed", {pcsc::insufficientBuffer, {}, 300}, {pcsc::insufficientBuffer, 300}},
+    };
+    ScriptedPcsc service;
+    CardAnswer answer;
+    service.add("Card", [&](ByteView) { return answer; });
+    const OwnedContext context{service, pcsc::scopeSystem};
+    const OwnedCard card{context, "Card", pcsc::shareShared};
+    ASSERT_TRUE(card);
+    const PcscHandle handle = service.journal(PcscCall::connect).at(0).card;
+
+    const Bytes command{0x00, 0xB0, 0x00, 0x00};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
+        service.clearJournal();
+        std::array<std::uint8_t, 4> buffer{};
+        const Transmitted sent = transmitApdu(service, handle, pcsc::protocolT0, command, buffer);
+        EXPECT_EQ(sent.result, c.expected.result);
+        EXPECT_EQ(sent.length, c.expected.length);
+        const JournalEntry entry = service.journal(PcscCall::transmit).at(0);
+        EXPECT_EQ(entry.card, handle);
+        EXPECT_EQ(entry.sendPci.protocol, pcsc::protocolT0);
+        EXPECT_EQ(entry.lengthOnEntry, buffer.size());
+    }
 }
 
 // The card is left as it is and disconnected before its context goes; a
@@ -205,6 +337,7 @@
             ASSERT_TRUE(card);
             const OwnedCard moved = std::move(card);
             EXPECT_FALSE(card);  // a moved owner holds nothing
+            EXPECT_TRUE(moved);
             // The temporary's connect fails because moved holds the card exclusively; assigning it
             // gives card the failed result and no handle.
             card = OwnedCard{context, "Card", pcsc::shareExclusive};
@@ -236,5 +369,68 @@
     EXPECT_EQ(service.calls(), Names{"establish"}) << "no call on a context that is not there";
 }
 
+// An owner that is given something new gives back what it held until then.
+TEST(PcscOwners, AnAssignmentGivesBackWhatTheOwnerHeld) {
+    ScriptedPcsc service;
+    service.add("One", ok);
+    service.add("Two", ok);
+    service.setActiveProtocol(2);
+    {
+        OwnedContext context{service, pcsc::scopeUser};
+        context = OwnedContext{service, pcsc::scopeSystem};
+        ASSERT_TRUE(context);
+        EXPECT_EQ(service.openContexts(), 1u);
+        OwnedCard card{context, "One", pcsc::shareShared};
+        card = OwnedCard{context, "Two", pcsc::shareShared};
+        ASSERT_TRUE(card);
+        const Bytes command{0x00, 0xA4, 0x04, 0x00};
+        std::array<std::uint8_t, 8> buffer{};
+        EXPECT_EQ(card.transmit(command, buffer).result, pcsc::success);
+    }
+    ASSERT_EQ(service.calls(), (Names{"establish", "establish", "release", "connect", "connect", "disconnect",
+                                      "transmit", "disconnect", "release"}));
+    // The names alone would not tell the old from the new: the handles do.
+    const std::vector<JournalEntry> established = service.journal(PcscCall::establish);
+    const std::vector<JournalEntry> released = service.journal(PcscCall::release);
+    const std::vector<JournalEntry> connected = service.journal(PcscCall::connect);
+    const std::vector<JournalEntry> disconnected = service.journal(PcscCall::disconnect);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(released[i].context, established[i].context);
+        EXPECT_EQ(disconnected[i].card, connected[i].card);
+    }
+    const JournalEntry sent = service.journal(PcscCall::transmit).at(0);
+    EXPECT_EQ(sent.card, connected[1].card);
+    EXPECT_EQ(sent.sendPci.protocol, 2u) << "the protocol comes along with the card";
+}
+
+TEST(PcscOwners, ResetGivesBackAtOnceAndOnlyOnce) {
+    ScriptedPcsc service;
+    service.add("Card", ok);
+    {
+        OwnedContext context{service, pcsc::scopeSystem};
+        OwnedCard card{context, "Card", pcsc::shareExclusive};
+        ASSERT_TRUE(card);
+        // Even a disconnect that the service refuses is not tried a second time.
+        service.failNext(PcscCall::disconnect, {pcsc::resetCard});
+        card.reset();
+        EXPECT_FALSE(card);
+        card.reset();
+        context.reset();
+        EXPECT_FALSE(context);
+        EXPECT_EQ(service.openContexts(), 0u);
+        context.reset();
+    }
+    EXPECT_EQ(service.calls(), (Names{"establish", "connect", "disconnect", "release"}));
+}
+
+TEST(PcscOwners, ADefaultOwnerReachedNoService) {
+    const OwnedContext context{};
+    const OwnedCard card{};
+    EXPECT_FALSE(context);
+    EXPECT_EQ(context.result(), pcsc::noService);
+    EXPECT_FALSE(card);
+    EXPECT_EQ(card.result(), pcsc::noService);
+}
+
 }  // namespace
 }  // namespace vemra
